The WebP tests can only build animations whose frames stay on the canvas after they are shown, because the ANMF dispose bit is always left clear. So a decoder that ignored disposal would still pass on these hand-made animations, although callers rely on finished full-canvas frames. Let a test animation mark a frame as disposed. Check that such a frame is still shown in full, that its rectangle is transparent before the next frame is drawn, and that a disposed full-canvas frame leaves nothing behind. Existing animations must keep producing the same files.

The frame flags byte in the ANMF payload is built from a single input today. `f.blend` selects 0x00 or 0x02, and the comment beside it says that the dispose bit is left clear in both cases. `AnimFrame` has no member that could ask for anything else. Every animation built this way therefore leaves each frame on the canvas when the next one arrives.

That matters because disposal is half of the compositing work. The contract in image.h says that animated sources are composited by their decoder, so encoders never see disposal or blending rules. If `decodeWebP` got disposal wrong, the error would be baked into the pixels of later frames, and nothing downstream could correct it. The assertion just before the new tests, that pixel (6, 3) keeps the red from frame 0, covers only the case where the earlier frame stays.

I want the option to be a property of the frame, next to `blend`, because the format stores both in the same byte and each frame chooses separately. A parameter on `animation` would apply to all frames at once and could not express a disposed frame between two kept ones. A `dispose` member placed last with a default of false leaves the existing seven-value initialisers valid. Their flags byte also stays the same: a frame with `blend` false still gives 0x02, and one with `blend` true still gives 0x00.

With the new member, the byte is the OR of two independent choices. A frame with `blend` false and `dispose` true gives 0x03, and one with both true gives 0x01. Neither value can be produced by the present expression. The comment has to change with it, since it would otherwise still claim that the dispose bit is never set.

The first test uses an 8 x 6 red canvas, a 4 x 2 green frame at (2, 2), and a 2 x 2 blue frame at (0, 0). I run it with the green frame kept and with it disposed, so the only difference between the two files is the dispose bit. Frame 1 must look the same in both runs, because disposal takes effect after a frame has been shown. In frame 2, pixel (3, 3) is green when the middle frame is kept, and four zero bytes when it is disposed. The blue frame does not overlap the green rectangle, so it cannot hide a missing clear.

The second test covers a disposed frame that fills the canvas. A red 8 x 6 frame is shown and disposed, and then an opaque green 4 x 2 frame is blended at (2, 2). The result must be green inside that rectangle and fully transparent elsewhere, so (6, 3) is now zero instead of red. This is worth its own test because a decoder may well treat a completely cleared canvas as a fresh start, which is a different path from clearing a small rectangle. Blending opaque green over transparency also gives exactly green, so no rounding enters the expectation.

I prefer comparing whole frames to sampling a few pixels. Clearing too much, too little, or the wrong rectangle would all be plausible mistakes, and a handful of samples could miss an off-by-one at an edge. A small helper that paints a frame's rectangle onto an RGBA buffer lets each test build the expected canvas in the order of events. It does this without copying the decoder's logic, and `std::memcpy` is enough for the four bytes of each pixel.

One assumption needs checking: what the cleared area should contain. WebP lets a decoder clear to the background colour from the ANIM chunk or to transparency. The background these animations write is probably zero, in which case both readings give the same four zero bytes and the tests do not depend on which one the decoder follows. I would not add a coloured background here, because the expected pixels would then depend on that choice.

@@ -85,6 +85,7 @@
     uint32_t x, y, w, h, durationMs;
     bool blend;
     std::array<uint8_t, 4> color;
+    bool dispose = false;  // clear the frame's rectangle once it has been shown
 };
 
 Bytes animation(uint32_t width, uint32_t height, uint16_t loops, const std::vector<AnimFrame>& frames) {
@@ -101,15 +102,22 @@
         // frame size minus one and the duration, each in 24 bits.
         put(p, f.x / 2, 3), put(p, f.y / 2, 3), put(p, f.w - 1, 3), put(p, f.h - 1, 3),
             put(p, f.durationMs, 3);
-        // 0x02 sets the do-not-blend bit, while 0x00 alpha-blends the frame over the canvas. The
-        // dispose bit is left clear in both cases.
-        p.push_back(f.blend ? 0x00 : 0x02);
+        // 0x02 sets the do-not-blend bit; without it the frame is alpha-blended over the canvas.
+        // 0x01 sets the dispose bit, which clears the frame's rectangle before the next frame.
+        p.push_back(uint8_t((f.blend ? 0x00 : 0x02) | (f.dispose ? 0x01 : 0x00)));
         const Bytes data = losslessChunks(solid(f.w, f.h, f.color), f.w, f.h);
         p.insert(p.end(), data.begin(), data.end());
         const Bytes frame = chunk("ANMF", p);
         chunks.insert(chunks.end(), frame.begin(), frame.end());
     }
     return riff(chunks);
+}
+
+// Fills the rectangle of `f` on an RGBA canvas `width` pixels wide, to build an expected frame.
+void paint(std::vector<uint8_t>& canvas, uint32_t width, const AnimFrame& f, std::array<uint8_t, 4> rgba) {
+    for (uint32_t y = f.y; y < f.y + f.h; ++y)
+        for (uint32_t x = f.x; x < f.x + f.w; ++x)
+            std::memcpy(canvas.data() + (y * width + x) * 4, rgba.data(), 4);
 }
 
 TEST(WebPDecode, StillLosslessKeepsEveryPixel) {
@@ -152,6 +160,37 @@
     EXPECT_EQ(std::memcmp(pixel(1, 6, 3), red, 4), 0);
 }
 
+TEST(WebPDecode, DisposedFrameIsShownThenClearedBeforeTheNext) {
+    const std::array<uint8_t, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    for (const bool dispose : {false, true}) {
+        SCOPED_TRACE(dispose ? "disposed" : "kept");
+        const AnimFrame middle = {2, 2, 4, 2, 100, false, green, dispose};
+        const AnimFrame last = {0, 0, 2, 2, 100, false, blue};
+        const auto decoded = decodeWebP(animation(8, 6, 0, {{0, 0, 8, 6, 100, false, red}, middle, last}));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->frames.size(), 3u);
+        std::vector<uint8_t> expected = solid(8, 6, red);
+        paint(expected, 8, middle, green);
+        EXPECT_EQ(decoded->frames[1].data, expected);
+        // Only the middle frame's own rectangle becomes transparent.
+        if (dispose) paint(expected, 8, middle, {0, 0, 0, 0});
+        paint(expected, 8, last, blue);
+        EXPECT_EQ(decoded->frames[2].data, expected);
+    }
+}
+
+TEST(WebPDecode, DisposedFullCanvasFrameLeavesNothingBehind) {
+    const std::array<uint8_t, 4> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const AnimFrame second = {2, 2, 4, 2, 100, true, green};
+    const auto decoded = decodeWebP(animation(8, 6, 0, {{0, 0, 8, 6, 100, false, red, true}, second}));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), 2u);
+    EXPECT_EQ(decoded->frames[0].data, solid(8, 6, red));
+    std::vector<uint8_t> expected = solid(8, 6, {0, 0, 0, 0});
+    paint(expected, 8, second, green);
+    EXPECT_EQ(decoded->frames[1].data, expected);
+}
+
 // libwebp itself refuses canvases of 2^32 pixels or more, and stills whose canvas differs from their
 // bitstream; an animation canvas below that but over the budget is ours to refuse.
 TEST(WebPDecode, RefusesHugeCanvasesAsTooLarge) {
